The tests of the PNG reader check palette pictures at 8 bits per index and for four bytes per pixel only. The table of source formats likewise holds nothing but 8-bit samples. A fault in unpacking small samples or in narrowing 16-bit ones could therefore pass unnoticed for most formats. Please cover palette pictures at 2, 4 and 8 bits, read for both four and three bytes per pixel. Please also cover grey at 1, 2, 4 and 16 bits, and grey with alpha and RGB at 16 bits, in the format table. All existing checks must stay.

The format table describes a source by colour type, transparent colour, requested bytes and samples, but it says nothing about bits per sample. The loop builds a PngSpec from those fields and never sets its bit_depth, and that member defaults to 8. Every row of the table is therefore an 8-bit file. The palette test has the same limit: it fills in three entries and the indices 0, 1 and 2, writes one file at the default depth and reads it for four bytes per pixel.

This matters because depth and colour type meet in the reader. Small samples have to be unpacked and, for grey, stretched to the full range, while 16-bit samples have to be narrowed. Both must happen along with channel expansion, the added alpha byte or the dropped alpha byte. The reader probably leaves most of this to libpng transformations, and a transformation that is requested under too narrow a condition would fail only for certain pairs of depth and colour type.

I want the depth to be one more column of the existing table, not a separate test. The loop already writes two equal rows, checks both pixels in each and checks that the pixel after them is zero, so a new row gets all of that for free. If bit_depth is the last member of Case and has a default of 8, the present rows keep their text and their meaning, and only the new rows need to name a depth. The loop then copies the value into the PngSpec beside the colour type.

The samples need no conversion, because PngSpec already defines how its rows are given: one byte per sample up to 8 bits, which write_png has libpng pack, and two big-endian bytes per sample at 16 bits. The comment on samples should refer to that rule, since a 16-bit row now holds twice as many bytes as its pixels have channels. The loop's gamma of 1/2.2 stands for no correction, so I can expect exact values instead of allowing a tolerance.

Take a 4-bit grey source with the samples 5 and 15, read for three bytes. Today the table cannot express it: the same samples would be written as 8-bit values and would arrive as 5 and 15. At a depth of 4 the full range is 15, so 5 has to arrive as 5 * 17 = 85 in all three channels, and 15 as 255. A reader that unpacks the samples without stretching them would deliver 5 and fail. The 2-bit row uses the inner levels 1 and 2, which become 85 and 170, because 0 and the maximum alone would say less about the scaling.

For 16 bits I use 0xffff, 0 and 0x80ff. The last one becomes 128 whether the low byte is dropped or the value is scaled and rounded, since 33023 * 255 / 65535 is about 128.5 and stays just below the half. The check therefore does not depend on which narrowing method is used. In the RGB row 0x80ff sits in a colour channel, and in the grey and alpha row it sits in the alpha, so a mix-up of high and low bytes shows as 255 in place of 128.

Palette pictures stay in their own test because they need entries and per-entry alpha, which the table does not carry. Three entries need at least 2 bits per index, so the depths are 2, 4 and 8, and a 1-bit file is not possible with this palette. The entry colours use only 0 and 255, which gamma correction leaves alone, so the expected pixels are the same at every depth. Reading each file for three bytes as well pins down that the transparent entry keeps its blue when its alpha is dropped.

Repeated reads that expect the same pixels carry one risk: a read that reports success but writes nothing would pass on the previous file's data. I fill the first three pixels of scratch_array with 0x55 before each four-byte read to rule that out. The three-byte read needs no such fill, because leftover four-byte pixels do not match at a three-byte spacing. Naming each file after its depth and tracing that name makes a failure point at the depth concerned.

@@ -97,15 +97,27 @@
     s.palette = {{255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
     s.trns_alpha = {255, 0};  // entry 1 transparent, entry 2 not listed: opaque
     s.rows = {0, 1, 2};
-    write_png(bmp_file("pal.png"), s);
-    ASSERT_EQ(read_native("pal.png", 4), 1);
-    EXPECT_EQ(scratch_px(0, 0, 1024, 4), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(scratch_px(1, 0, 1024, 4), (std::vector<int>{0, 0, 255, 0}));
-    EXPECT_EQ(scratch_px(2, 0, 1024, 4), (std::vector<int>{255, 255, 255, 255}));
-}
-
-// Whatever the source's own pixel size, the buffer gets exactly the bytes
-// per pixel that were asked for, laid out in rows of that size.
+    for (int depth : {2, 4, 8}) {  // three entries need 2 bits at least
+        const std::string name = "pal" + std::to_string(depth) + ".png";
+        SCOPED_TRACE(name);
+        s.bit_depth = depth;
+        write_png(bmp_file(name), s);
+        std::memset(scratch_array, 0x55, 3 * 4);  // nothing left of the depth before
+        ASSERT_EQ(read_native(name, 4), 1);
+        EXPECT_EQ(scratch_px(0, 0, 1024, 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(scratch_px(1, 0, 1024, 4), (std::vector<int>{0, 0, 255, 0}));
+        EXPECT_EQ(scratch_px(2, 0, 1024, 4), (std::vector<int>{255, 255, 255, 255}));
+        // for three bytes the alpha goes and each entry keeps its colour
+        ASSERT_EQ(read_native(name, 3), 1);
+        EXPECT_EQ(scratch_px(0, 0, 1024, 3), (std::vector<int>{255, 0, 0}));
+        EXPECT_EQ(scratch_px(1, 0, 1024, 3), (std::vector<int>{0, 0, 255}));
+        EXPECT_EQ(scratch_px(2, 0, 1024, 3), (std::vector<int>{255, 255, 255}));
+    }
+}
+
+// Whatever the source's own pixel size and bits per sample, the buffer gets
+// exactly the bytes per pixel that were asked for, laid out in rows of that
+// size.
 TEST_F(PngRead, EverySourceArrivesWithTheRequestedBytesPerPixel)
 {
     struct Case {
@@ -113,8 +125,9 @@
         int color_type;
         bool trns_colour;
         int bytes;
-        std::vector<unsigned char> samples;  // two pixels, top row
+        std::vector<unsigned char> samples;  // two pixels, top row, as PngSpec::rows takes them
         std::vector<int> px0, px1;           // as they arrive
+        int bit_depth = 8;                   // bits per sample in the file
     };
     const Case cases[] = {
         {"RGB for 4", PNG_COLOR_TYPE_RGB, false, 4, {255, 0, 0, 0, 255, 255}, {255, 0, 0, 255}, {0, 255, 255, 255}},
@@ -127,6 +140,15 @@
         {"RGBA for 1 keeps the alpha", PNG_COLOR_TYPE_RGB_ALPHA, false, 1, {255, 0, 0, 17, 0, 255, 255, 200}, {17}, {200}},
         {"grey for 1 keeps the grey", PNG_COLOR_TYPE_GRAY, false, 1, {255, 0}, {255}, {0}},
         {"RGB for 1 keeps the red", PNG_COLOR_TYPE_RGB, false, 1, {255, 0, 0, 0, 255, 255}, {255}, {0}},
+        // fewer bits are stretched to the full range, 16 bits narrowed (0x80ff to 128)
+        {"1-bit grey for 4", PNG_COLOR_TYPE_GRAY, false, 4, {1, 0}, {255, 255, 255, 255}, {0, 0, 0, 255}, 1},
+        {"2-bit grey for 4", PNG_COLOR_TYPE_GRAY, false, 4, {1, 2}, {85, 85, 85, 255}, {170, 170, 170, 255}, 2},
+        {"4-bit grey for 3", PNG_COLOR_TYPE_GRAY, false, 3, {5, 15}, {85, 85, 85}, {255, 255, 255}, 4},
+        {"16-bit grey for 3", PNG_COLOR_TYPE_GRAY, false, 3, {0xff, 0xff, 0, 0}, {255, 255, 255}, {0, 0, 0}, 16},
+        {"16-bit grey+alpha for 4", PNG_COLOR_TYPE_GRAY_ALPHA, false, 4,
+         {0xff, 0xff, 0x80, 0xff, 0, 0, 0xff, 0xff}, {255, 255, 255, 128}, {0, 0, 0, 255}, 16},
+        {"16-bit RGB for 4", PNG_COLOR_TYPE_RGB, false, 4,
+         {0xff, 0xff, 0, 0, 0x80, 0xff, 0, 0, 0x80, 0xff, 0xff, 0xff}, {255, 0, 128, 255}, {0, 128, 255, 255}, 16},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -135,6 +157,7 @@
         s.w = 2;
         s.h = 2;
         s.color_type = c.color_type;
+        s.bit_depth = c.bit_depth;
         s.gamma = 1.0 / 2.2;  // no correction: the samples arrive as written
         s.trns_colour = c.trns_colour;
         s.trns_value.red = 255;
